The browser-cookie test in the portal session tests sets a twenty-second deadline for the engine's answers, but the deadline does not work when the engine goes silent: the test can then sleep indefinitely instead of failing. Make the deadline hold even when nothing happens on the main context, so that a broken engine gives a failed check rather than a hung test run. Cover this with a case that needs no display.

The wait after SharePortalSession looks bounded. It loops while shared is empty and steady_clock::now() is below deadline, which is set 20s ahead. The body of the loop is g_main_context_iteration(nullptr, TRUE), and TRUE lets GLib sleep until some source is ready. The clock is therefore compared only between iterations. If no source becomes ready, the call does not return, and the comparison that should end the wait is never made.

Suppose the engine never calls back and its sources fall quiet after one second. Under the present lines, the next iteration goes to sleep at about one second, and nothing wakes it at twenty. The ASSERT_EQ on shared is never reached, so whoever runs the tests sees a hang and no message. With a source that fires every 50 milliseconds, the loop goes round about twenty times a second, sees the deadline pass shortly after twenty seconds, and ASSERT_EQ then fails with shared still empty. If the engine answers after one second, the callback sets shared and the loop ends just as it does today.

I want a small object that owns a repeating GLib timeout, created right beside the deadline. Its lifetime is the rest of the test body, so any later blocking iteration in that test is woken as well, and the loops themselves can stay as they are. Passing FALSE to g_main_context_iteration would also let the clock be read, but it would spin a processor at full load while the engine's own processes need it. A single timeout set for the deadline would wake the loop only once and would have to be kept in step with the deadline's value. A steady tick has neither drawback, and 50 milliseconds is negligible against a limit of twenty seconds.

Removing the source matters as much as adding it. ASSERT_EQ returns from the test function when it fails, so a g_source_remove call at the end of the body would be skipped on exactly the path this is meant to repair. Doing the removal in a destructor covers both ways out. Copying has to be ruled out, because two owners would remove the same source id twice. The timeout callback always returns G_SOURCE_CONTINUE, so the id stays valid until the destructor uses it.

The browser test skips itself when gtk_init_check fails, so it cannot pin this down on a machine without a display. The default main context itself needs no display, which makes a separate case possible: run the same kind of blocking loop with a deadline of 200 milliseconds and no answer to wait for. Without the tick, that loop could sleep for good on an idle context. With the tick, it ends soon after 200 milliseconds. The check allows ten seconds beyond the deadline, so a loaded machine does not make it fail by chance.

@@ -136,6 +136,29 @@
     EXPECT_EQ(third->exchange(kBuddies), "failed: Invalid Id");
 }
 
+// Wakes the default main context every 50 ms for as long as it lives. A blocking
+// iteration sleeps until some source is ready: without the ticks, a loop around
+// it would never look at its deadline while the engine stays silent.
+struct MainContextTicks {
+    MainContextTicks()
+        : source(g_timeout_add(50, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr)) {}
+    // Also on the early return of a failed ASSERT.
+    ~MainContextTicks() { g_source_remove(source); }
+    MainContextTicks(const MainContextTicks&) = delete;
+    MainContextTicks& operator=(const MainContextTicks&) = delete;
+
+    guint source;
+};
+
+TEST(MainContextTicksTest, BlockingWaitEndsAtItsDeadlineWhenNothingHappens) {
+    MainContextTicks ticks;
+    auto deadline = std::chrono::steady_clock::now() + 200ms;
+    while (std::chrono::steady_clock::now() < deadline)
+        g_main_context_iteration(nullptr, TRUE);
+    // Generous, for a loaded machine; without the ticks the loop may never end.
+    EXPECT_TRUE(std::chrono::steady_clock::now() < deadline + 10s);
+}
+
 TEST_F(PortalSessionTest, PortalPagesInTheBrowserShareTheSession) {
     if (!gtk_init_check(nullptr, nullptr))
         GTEST_SKIP() << "no display for the browser engine";
@@ -153,6 +176,8 @@
     ASSERT_EQ(client->exchange("e=reg&f=r&uid=alice&wpassw=pw&rpassw=&email=").substr(0, 6), "alice\n");
     shared.reset();
     SharePortalSession(client->world.client, engineCookies, [&](bool ok) { shared = ok; });
+    // One deadline for all the waits below; the ticks make sure that it is looked at.
+    MainContextTicks ticks;
     auto deadline = std::chrono::steady_clock::now() + 20s;
     while (!shared && std::chrono::steady_clock::now() < deadline)
         g_main_context_iteration(nullptr, TRUE);
